Several checks in the timeline commit tests stay green when the behaviour they name is broken. A missing remembered place counts as a custom one. The zero-length commit expects the range the model already holds. No rule case touches just one end of the domain. The commit under All looks only at the render count, the quick preset check reads a place that may be absent, and the year seed can equal the whole conversation. Make these checks fail whenever the stated behaviour fails, and keep what they already cover, so a regression in committing dates is noticed.

These tests describe the right behaviour, but some of them cannot tell it apart from its absence. I look at each check and ask which broken implementation would still satisfy it. Where such an implementation is easy to imagine, the flaw is in the test's own logic, and that is what I want to fix.

The clearest case is the zero-length commit. Just before it, the model's custom range is expected to equal `march5Whole`. The test then commits noon of March 5 and again expects `march5Whole`. If `apply` ignored a zero-length range altogether, the model would keep its earlier value and the check would pass. The message says "zero length: the day holding it", yet the check does not require the day to have been worked out at all.

With concrete values, noon is `march5.unixSeconds + 43200` today, and the expected range runs from `march5` to `march5.unixSeconds + 86399`, which is the value already in place. If noon moves to the following day, it becomes `march5.unixSeconds + 129600`, and the expected range runs from `march5.unixSeconds + 86400` to `march5.unixSeconds + 172799`. A commit that writes nothing now leaves March 5 in the model, so the comparison fails as it should.

I could instead reset the model to some other range between the two commits and keep noon on March 5. That works, but it adds a write whose only purpose is to disturb the state. Choosing a different day gets the same effect from the commit under test. It also leaves the model on March 6, so I can commit `{march5, march5}` next and expect March 5 again, this time as a real change.

That midnight commit is worth having for its own sake. Noon is far from both edges of its day, so it says nothing about which day a boundary instant belongs to. Midnight starts a day, and the expected result is the day it starts. A widening that treated the instant as the end of the previous day would produce March 4 and be caught.

The second weak spot is the `remembered` lambda. It returns "all remembered" only for a place whose preset is `all`, and "custom remembered" for anything else, including no place at all. The expected first step, "preset, custom remembered", therefore also matches an empty store or a stored year. Its comment admits the part about the missing place, and the "all remembered" step is sound, but the first step claims more than it proves. I give a missing place and any other preset their own texts.

Once those texts differ, the test needs to be sure that a custom place really is stored before the commit. `setCustomRange` probably saves one itself, but this test is about the order inside the commit, so it should not rest on that. I save the place explicitly with `model->lastPlace().save`, passing `DatePreset::custom` and the model's current custom range, and assert that `remembered()` reads it back. With an empty store the present lambda says "custom remembered", while the new one says "nothing remembered" and the test stops there.

The repeated commit at the end of the same test has a similar gap. Its message says "already All: the model is left untouched", but it compares only `renderCount`. A second save of the place, or a needless preset signal, would go unnoticed. `TimelineCommit` is documented as writing nothing in the `none` case, so I can ask for more without asking for anything new.

To see a second save I need a stored value that such a save would change. Storing `all` would not help, because rewriting it gives the same text. I therefore store a year while the model is at All and expect `remembered()` to report another preset afterwards. I also clear `steps` before the commit and expect it to stay empty, which covers both the preset signal and the start of a render.

The rule table needs two more shapes of range. The case from `at(2)` to `at(5)` touches neither end of the domain, so it cannot distinguish a rule that requires both bounds from one that accepts either. Ranges from `at(0)` to `at(5)` and from `at(5)` to `at(10)` each touch one end. An either-bound rule would take both for the whole conversation, and a rule that looks at a single bound would take one of them. The correct answers are custom ranges ending at `at(5)` and `at(10)`, each less one second.

I also add the range from `at(2)` to `at(5)` while the preset is already custom. The existing line for that range runs under `all`, so a rule that gave up as soon as the preset was custom would not show there. I leave out ranges that stick out past one end of the domain and stop short of the other. What their bounds should become is a separate question about clamping, and I would have to guess at it.

In the quick preset test, the last line dereferences `place()` directly. If the second `applyQuick` dropped the place, that would be undefined behaviour rather than a failed check, although a lost place is one of the faults the line should report. I read the place once, assert that it exists and then compare its preset with `year`. I also check that the model is still on `ninetyDays`, because the message speaks of the current preset.

The seeding test compares the seed with the conversation's span under All and then goes to the year. The year's lower bound is cut at the first record, so over a history shorter than a year its bounds may well equal the whole conversation. A `seed` that always returned the whole conversation could then pass both checks. I put a custom range in between, made from bin 1. With at least three bins, which I assert, bin 1 has a neighbour on each side and cannot be the whole span.

An interior bin is also the careful choice of range here. It lies entirely between the oldest and newest records, so the expected seed holds whether or not the scope's bounds are trimmed to the records. The year check stays as it is, because its formula is still worth pinning down. No program code changes: every expectation follows from the documented contracts of `TimelineCommit` and `ExactDates`, and the tests should pass with the program as it stands. What changes is that each of these checks can now fail for the reason its message gives.

@@ -43,6 +43,21 @@
         {"whole bins end a second early",
          {at(2), at(5)},
          DatePreset::all,
+         {TimelineCommit::Kind::custom, {at(2), Date{at(5).unixSeconds - 1}}}},
+        // The domain runs from at(0) to at(10), and touching one end is not covering it. A rule
+        // that compared a single bound, or accepted either of the two, would take at least one of
+        // these two ranges for the whole.
+        {"from the start to halfway",
+         {at(0), at(5)},
+         DatePreset::all,
+         {TimelineCommit::Kind::custom, {at(0), Date{at(5).unixSeconds - 1}}}},
+        {"from halfway to the end",
+         {at(5), at(10)},
+         DatePreset::year,
+         {TimelineCommit::Kind::custom, {at(5), Date{at(10).unixSeconds - 1}}}},
+        {"part while already custom",
+         {at(2), at(5)},
+         DatePreset::custom,
          {TimelineCommit::Kind::custom, {at(2), Date{at(5).unixSeconds - 1}}}},
         {"zero length", {at(3), at(3)}, DatePreset::all, {TimelineCommit::Kind::custom, {at(3), at(3)}}},
     };
@@ -97,13 +112,21 @@
     // real change to All and not the none case.
     model->setCustomRange(model->recordsSpan()->lower, model->recordsSpan()->lower);
     home.settle();
+    // The custom place is stored here explicitly, so that the first step below reads a place that
+    // is known to be there.
+    model->lastPlace().save(model->selectedID(), DatePreset::custom, model->customRange());
     std::vector<std::string> steps;
-    // Reads the remembered place at the moment a signal fires. A missing place also reports as
-    // custom, so "all remembered" proves that the save has already happened.
-    const auto remembered = [this] {
+    // Reads the remembered place at the moment a signal fires. A missing place and any other
+    // preset have texts of their own, so neither can pass for the custom place.
+    const auto remembered = [this]() -> std::string {
         const auto p = place();
-        return p && p->preset == DatePreset::all ? std::string("all remembered") : std::string("custom remembered");
+        if (!p)
+            return "nothing remembered";
+        if (p->preset == DatePreset::all)
+            return "all remembered";
+        return p->preset == DatePreset::custom ? "custom remembered" : "another preset remembered";
     };
+    ASSERT_EQ(remembered(), "custom remembered");
     // Connected only after the settle above, so signals from the custom range don't land in steps.
     // The expected order is preset first, then the save, then the render.
     QObject::connect(model.get(), &AppModel::presetChanged, model.get(),
@@ -118,9 +141,16 @@
     EXPECT_EQ(model->preset(), DatePreset::all);
     home.settle();
 
+    // Plants a remembered preset that differs from the model's. A second save would overwrite it
+    // with all, which a stored all could not show.
+    model->lastPlace().save(model->selectedID(), DatePreset::year, std::nullopt);
+    steps.clear();
     const int renders = model->renderCount();
     TimelineCommit::of(model->timeline()->domain(), model->timeline()->domain(), model->preset()).apply(*model);
     EXPECT_EQ(model->renderCount(), renders) << "already All: the model is left untouched";
+    EXPECT_EQ(steps, std::vector<std::string>{}) << "no preset signal and no render started";
+    EXPECT_EQ(model->preset(), DatePreset::all);
+    EXPECT_EQ(remembered(), "another preset remembered") << "the place is not saved again";
 }
 
 TEST_F(TimelineModelTest, WholeBinsCommitTheirWholeDays)
@@ -134,11 +164,19 @@
     EXPECT_EQ(model->preset(), DatePreset::custom);
     EXPECT_EQ(model->customRange(), march5Whole) << "a day bin: 00:00:00 to 23:59:59";
 
-    const Date noon{march5.unixSeconds + 43200};
+    // The model holds March 5 by now, so a commit that wrote nothing would look like one that
+    // widened to March 5. Each zero-length range below lies on a day the model doesn't hold yet.
+    const Date march6{march5.unixSeconds + 86400};
+    const DateRange march6Whole{march6, Date{march6.unixSeconds + 86399}};
+    const Date noon{march6.unixSeconds + 43200};
     // of leaves a zero-length range as it is, so the widening from noon to 00:00:00 through
     // 23:59:59 happens when the commit is applied.
     TimelineCommit::of({noon, noon}, timeline.domain(), model->preset()).apply(*model);
-    EXPECT_EQ(model->customRange(), march5Whole) << "zero length: the day holding it";
+    EXPECT_EQ(model->customRange(), march6Whole) << "zero length: the day holding it";
+
+    // Midnight belongs to the day it starts, not to the day before.
+    TimelineCommit::of({march5, march5}, timeline.domain(), model->preset()).apply(*model);
+    EXPECT_EQ(model->customRange(), march5Whole) << "zero length at midnight: the day it starts";
 
     // Bin 0 is left out so that the range can't cover the domain and turn into All. at throws if
     // the history gives fewer than three bins.
@@ -179,7 +217,10 @@
     model->lastPlace().save(model->selectedID(), DatePreset::year, std::nullopt);
     ExactDates::applyQuick(*model, DatePreset::ninetyDays);
     EXPECT_EQ(model->renderCount(), renders + 1) << "the current preset: no render";
-    EXPECT_EQ(place()->preset, DatePreset::year) << "and no remembered place";
+    EXPECT_EQ(model->preset(), DatePreset::ninetyDays);
+    const std::optional<LastPlace> kept = place();
+    ASSERT_TRUE(kept) << "the planted place is not forgotten either";
+    EXPECT_EQ(kept->preset, DatePreset::year) << "and no remembered place";
 }
 
 TEST_F(TimelineModelTest, SeedingTakesTheBoundsElseTheWholeConversation)
@@ -187,6 +228,14 @@
     const auto span = model->conversationSpan();
     ASSERT_TRUE(span);
     EXPECT_EQ(ExactDates::seed(TimelineScene::inputsOf(*model)), span) << "All: the whole conversation";
+    // Over a short history the year below can be the whole conversation again, so a range that
+    // can't be the whole comes first: bin 1 has a neighbour on either side.
+    ASSERT_GE(model->timeline()->bins.size(), 3u);
+    const TimelineBin inner = model->timeline()->bins.at(1);
+    const DateRange innerDays{inner.start, Date{inner.end.unixSeconds - 1}};
+    ASSERT_NE(*span, innerDays);
+    TimelineCommit::of({inner.start, inner.end}, model->timeline()->domain(), model->preset()).apply(*model);
+    EXPECT_EQ(ExactDates::seed(TimelineScene::inputsOf(*model)), innerDays) << "custom: the chosen days";
     model->setPreset(DatePreset::year);
     const DateRange records = *model->recordsSpan();
     // The year is 365 days counted back from the last record, not from today, and is cut at the
